Five of the textured draw tests check the screen against a source pattern, and each one works out by hand which pattern pixel belongs at which screen position. The arithmetic differs slightly from test to test, is easy to get wrong, and gives failure messages of differing use: some stop at the first wrong pixel, one prints a line per pixel. State that comparison once, so that each test says only where a picture should appear. A failure should tell how many pixels are wrong and where the first one is. The same pixels must still be compared with the same values.

Several tests here ask the same question: does the screen show this part of a pattern, unscaled, with its corner at this position? Each answers it with its own code. The batch test has two nested loops over the record's source, the matrix test has loops over 10 by 6, the grid test over 16 by 12, and the mirrored test over 6 by 3. The test with 16390 records has no loop over pixels, but it rebuilds the position and the pattern index from the record number.

The repeated part is the index arithmetic, and that is where a mistake does harm. The batch test reads `pattern[(size_t)(y + (int)r.source.y) * 100 + x + (int)r.source.x]`, the matrix test reads `pattern[(size_t)y * 10 + x]`, and the mirrored test reads `pattern[(size_t)y * 6 + 5 - x]`. All three are one formula with different terms filled in or left out. A reader has to decode each one before seeing what the test claims about the draw.

The failure output is uneven as well. The batch, matrix and grid loops use `ASSERT_EQ`, so they stop at the first wrong pixel and do not say whether one pixel or the whole picture is off. The mirrored loop uses `EXPECT_EQ`, so a flip that goes wrong can print up to 18 separate failures. In the grid test both pictures are checked inside the same loop body, so a fault in the first one hides the state of the second.

I want one fixture member, `Shows`, that takes the screen pixels, the corner on the screen, the pattern with its row width, the source rectangle and a mirrored flag. That covers the five tests, because they differ only in those inputs. The pattern and its row width have to be separate from the source rectangle: the batch test draws parts of a sheet 100 pixels wide, so the width of the part cannot serve as the row length.

I make it return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only returns from the helper, and the failure is reported at the helper's line, so the tests would need a trace to show which call went wrong. With a returned result the caller writes `EXPECT_TRUE(Shows(...))`, and the failure carries the line of the test. The shared fixture header already declares `NearPixel` with that return type, so the style is familiar in this suite.

The result should not lose what the mirrored test reports today. If the helper simply stopped at the first mismatch, one wrong pixel and 18 wrong pixels would look the same. So it goes through the whole part, counts the mismatches, and keeps the place and the two values of the first one. A single message then gives the extent of the fault and a starting point for finding it, without one line for each pixel.

Mirroring belongs in the helper, not in a second function, because it changes only the column that is read. For a source starting at x 0 with width 6, the present expression reads column 5 for screen column 0 and column 0 for screen column 5. The shared form is the source's x plus width minus 1 minus the screen column, which gives 0 + 6 - 1 - 0 = 5 and 0 + 6 - 1 - 5 = 0. It also holds for a source that does not start at the left edge, which the constant 5 does not allow for.

For the unmirrored case, take a batch record placed at (300, 10) with the source (70, 0, 20, 20). At offset (3, 2) the present loop reads screen pixel (303, 12) and pattern index 2 * 100 + 3 + 70 = 273. The helper adds the same offsets to the corner and to the source origin, so it reads pixel (303, 12) and computes row 0 + 2, column 70 + 3 and row width 100, which is index 273 again. The batch call passes `r.x`, `r.y` and `r.source` directly, and the casts to int move into the helper.

The 16390-record test gains most in clarity. Its check repeats `(i % 200) * 2`, `(i / 200) * 2` and the pattern index, although `records[i]` and `dual[i]` already hold the position and the source of each record. For i = 16384 the present lines look at pixel (368, 162), and at (769, 162) for the dual batch, and expect pattern index 0. Reading these from the records gives the same values provided the records are filled with the same arithmetic, which I have to confirm where they are built. After that the layout is written down in one place, and `SCOPED_TRACE(i)` still names the record.

Each source is at least one pixel in both directions, but a helper driven by a rectangle brings a risk that hand-written loop bounds make more obvious: an empty rectangle compares nothing and would pass. A test that passes without looking at a pixel is worse than a repeated loop. So `Shows` reports a failure when the source has no width or no height. That rule affects no present call, and it protects the tests that will use the helper later.

I do not add bounds checks for the screen or the pattern. `At` indexes the vector without a check today, and so do the loops, so a position off the screen is a mistake in the test before and after. The coordinates are floats because `BatchRecord` and `FRect` store floats. The values used are whole numbers, so the casts to int lose nothing, and the batch loop already makes the same casts.

Using `EXPECT_TRUE` where the loops had `ASSERT_EQ` does not weaken anything. A mismatch still fails the test, and these comparisons come last in their tests, so nothing after them depends on stopping. What changes is that the batch test now reports on each of its records, and the grid test reports separately on the picture drawn as one cell and on the one divided into 4 columns and 3 rows. That tells a fault in placing the picture from a fault in dividing it.

I leave the single-pixel checks against a fixed colour as they are. A comparison with plain red or with the background is already one readable line and needs no pattern index, so passing it through the helper would hide the expected colour. The draw counts and the device state checks are also a different question from the picture, and they stay next to the draws they belong to.

What the tests pin down stays the same: a piece boundary inside a batch, the records on both sides of the index limit, the centring of matrix and grid draws, and the flip within the picture's own width. To trust the helper itself, I would change one expected corner by a pixel for a moment and see that the message gives a sensible count and first position. I would do the same with the mirrored flag left out, because a three-row pattern read in the wrong direction has to fail.

@@ -22,6 +22,38 @@
         FillScreen(Argb(255, 0, 0, 0));
     }
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[(size_t)y * 800 + x]; }
+    // Whether the screen pixels px show the source part of a picture, unscaled, with its top left
+    // corner at (left, top). The picture is given by its pixels, pictureWidth of them to a row. With
+    // mirrored set, the part has to appear turned left to right within its own width. A failure
+    // gives the number of wrong pixels and the first of them, counted from the corner of the part.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, float left, float top,
+                                     const std::vector<uint32_t>& picture, int pictureWidth,
+                                     const FRect& source, bool mirrored = false)
+    {
+        const int width = (int)source.width, height = (int)source.height;
+        // A part without pixels would otherwise pass with nothing compared.
+        if (width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << "the source has no pixels to compare";
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int row = (int)source.y + y;
+                const int column = (int)source.x + (mirrored ? width - 1 - x : x);
+                const uint32_t want = picture[(size_t)row * pictureWidth + column];
+                const uint32_t got = At(px, (int)left + x, (int)top + y);
+                if (got == want)
+                    continue;
+                if (wrong == 0)
+                    first << x << "," << y << " is " << got << " and not " << want;
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture at " << left << "," << top << ": " << wrong << " of " << width * height
+               << " pixels wrong, the first at " << first.GetString();
+    }
     // A record of kind 1 puts the top left corner of its source at (x, y), unscaled. The test of
     // matrix records switches the kind to 0, which centres the picture there.
     BatchRecord Placed(float x, float y, const FRect& source)
@@ -70,11 +102,7 @@
     EXPECT_EQ(Counts().draw, 2u);
     const std::vector<uint32_t> px = ReadScreen();
     for (const BatchRecord& r : records)
-        for (int y = 0; y < (int)r.source.height; ++y)
-            for (int x = 0; x < (int)r.source.width; ++x)
-                ASSERT_EQ(At(px, (int)r.x + x, (int)r.y + y),
-                          pattern[(size_t)(y + (int)r.source.y) * 100 + x + (int)r.source.x])
-                    << r.x << ": " << x << "," << y;
+        EXPECT_TRUE(Shows(px, r.x, r.y, pattern, 100, r.source));
 }
 
 TEST_F(TexturedDrawTest, BatchBeyondSixteenBitIndicesIsSplit)
@@ -116,9 +144,8 @@
     // last of all.
     for (int i : {0, 16383, 16384, 16389}) {
         SCOPED_TRACE(i);
-        const uint32_t want = pattern[(size_t)((i / 4) % 4) * 4 + i % 4];
-        EXPECT_EQ(At(px, (i % 200) * 2, (i / 200) * 2), want);
-        EXPECT_EQ(At(px, (i % 200) * 2 + 401, (i / 200) * 2), want);
+        EXPECT_TRUE(Shows(px, records[i].x, records[i].y, pattern, 4, records[i].source));
+        EXPECT_TRUE(Shows(px, dual[i].x, dual[i].y, pattern, 4, dual[i].source));
     }
 }
 
@@ -132,9 +159,7 @@
     r.kind = 0;
     screen->DrawBatch(image, {r}, &opaque);
     const std::vector<uint32_t> px = ReadScreen();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(px, 95 + x, 97 + y), pattern[(size_t)y * 10 + x]) << x << "," << y;
+    EXPECT_TRUE(Shows(px, 95, 97, pattern, 10, r.source));
 }
 
 TEST_F(TexturedDrawTest, DualTextureMultipliesByTheSecondImage)
@@ -228,13 +253,10 @@
     EXPECT_EQ(state.fvf, 0x142u);
     // Centred on its position, like the matrix draws.
     const std::vector<uint32_t> px = ReadScreen();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The 16 x 12 picture is centred, so it starts at 200 - 8 = 192 and 200 - 6 = 194, and
-            // the second at 300 - 8 = 292. Dividing it into cells must not move a pixel.
-            ASSERT_EQ(At(px, 192 + x, 194 + y), pattern[(size_t)y * 16 + x]) << x << "," << y;
-            ASSERT_EQ(At(px, 292 + x, 194 + y), pattern[(size_t)y * 16 + x]) << x << "," << y;
-        }
+    // The 16 x 12 picture is centred, so it starts at 200 - 8 = 192 and 200 - 6 = 194, and the
+    // second at 300 - 8 = 292. Dividing it into cells must not move a pixel.
+    EXPECT_TRUE(Shows(px, 192, 194, pattern, 16, source));
+    EXPECT_TRUE(Shows(px, 292, 194, pattern, 16, source));
 }
 
 TEST_F(TexturedDrawTest, MirroredBlitFlipsInPlace)
@@ -246,7 +268,5 @@
     // column 0 shows source column 5, and column 5 shows column 0.
     screen->DrawMirrored(image, 50, 60, &source, &gColorWhite, &opaque);
     const std::vector<uint32_t> px = ReadScreen();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(px, 50 + x, 60 + y), pattern[(size_t)y * 6 + 5 - x]) << x << "," << y;
-}
+    EXPECT_TRUE(Shows(px, 50, 60, pattern, 6, source, true));
+}
